The frame buffer test brings up the process-wide renderer but shuts it down only on its last line. If initialisation fails or no default frame buffer comes back, the test stops early and the renderer stays up for whatever test runs next, so one failure can spread or mislead. Its closing check is also weak: it looks up the default buffer without a view, which already gives null at the start of the test. The renderer should be shut down however the test ends, and the test should show that no frame buffer is left to clear.

The frame buffer test works on `DXRenderer::getInstance()`, which is created on first use and never destroyed. It hands that renderer a `gfx::RecordingDevice`, and the only thing that undoes this is `r->shutdown()` on the last line of the test body. Cleanup therefore depends on control reaching that line.

Control does not always reach it. `ASSERT_TRUE` on `init` and `ASSERT_NE(fbo, nullptr)` are fatal assertions, and a fatal assertion in GoogleTest returns from the test function at once. Suppose `init(64, 64, ...)` succeeds and `getOrCreateDefaultFBO(view)` then returns null. Today the test reports the failure and returns, `r->shutdown()` is skipped, and the singleton keeps a live 64 by 64 recording device. A later test in the same process that uses the renderer starts from that state, and its result may then say more about this failure than about its own subject.

The second weakness is the closing check. It calls `getOrCreateDefaultFBO(nullptr)` and expects null, with the message that the default went with the release. The same call with the same expectation already stands near the start of the test under the message "no view", and the header says that there is no default buffer without a view. If the lookup returns null simply because the view is null, the closing check passes even when the buffer is still registered. It is compatible with the buffer being gone, but it does not prove it.

For the shutdown I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Calling `shutdown()` before each fatal assertion would not work, since the outcome is not known yet. Replacing the assertions with `if` blocks would repeat the cleanup and would be easy to forget for the next assertion. A GoogleTest fixture with `TearDown` would also do, but only this one test needs the renderer, so a small `RendererSession` class in the anonymous namespace is enough and the test keeps its name.

The session creates the recording device, passes it to `init`, and exposes the device pointer only when `init` succeeds. That matters because ownership moves into the renderer: after a refusal the device may already be destroyed, and a raw pointer to it would be unsafe to hand out. The test then asserts that `session.device()` is not null, which fails in exactly the case where the assertion on `init` fails today. The destructor calls `shutdown()` even after a failed `init`. The header says that calls to `shutdown()` after the first do nothing, so it probably tolerates a renderer without a device, and a partly initialised one is precisely what should be cleaned up. Copying is deleted so that one session means one shutdown.

With the session in place, the null buffer case ends differently. `ASSERT_NE(fbo, nullptr)` still fails and still returns, but leaving the function destroys `session`, which shuts the renderer down. On the normal path `session` is also destroyed after `fbo->release()` and after the final checks, so the device pointer stays valid while the log is being read.

For the closing check I keep the existing lookup and add an observation that does not involve a view. After the release, the test empties the log, calls `clearAllFBOs()` and expects an empty log. If the buffer were still registered because of an extra reference, its clear would record at least `Clear 0 0 0`, as the earlier frames do, and the comparison would fail. With the buffer gone there is nothing to clear, so the log stays empty. This has to run while the renderer is still up, because after a shutdown an empty log would mean nothing.

The file also uses `std::make_unique`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly, since the session and the new check rest on them. The existing expectations about the lookup, the black clears and the order of calls stay as they are. No engine code has to change, because both weaknesses lie in how the test cleans up and in what it observes.

@@ -16,11 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine2d;
 using StateBlock = RenderState::StateBlock;
+
+// Brings the singleton renderer up over a recording device for one test. The destructor shuts it
+// down, so a failed ASSERT, which returns from the test at once, leaves no device behind.
+class RendererSession {
+public:
+    RendererSession(int width, int height) : renderer_(DXRenderer::getInstance())
+    {
+        auto owned = std::make_unique<gfx::RecordingDevice>();
+        gfx::RecordingDevice* recording = owned.get();
+        if (renderer_->init(width, height, nullptr, std::move(owned)))
+            device_ = recording;
+    }
+    ~RendererSession() { renderer_->shutdown(); }
+    RendererSession(const RendererSession&) = delete;
+    RendererSession& operator=(const RendererSession&) = delete;
+
+    DXRenderer* renderer() const { return renderer_; }
+    // Null when init failed: the renderer owned the device and may have destroyed it.
+    gfx::RecordingDevice* device() const { return device_; }
+
+private:
+    DXRenderer* renderer_;
+    gfx::RecordingDevice* device_ = nullptr;
+};
 
 TEST(StateBlock, SettersMarkBitsOnlyWhileTheValueDiffersFromTheDefault)
 {
@@ -79,14 +107,13 @@
 
 TEST(FrameBuffer, EveryDrawnFrameBeginsWithOneOpaqueBlackClear)
 {
-    DXRenderer* r = DXRenderer::getInstance();
-    auto owned = std::make_unique<gfx::RecordingDevice>();
-    gfx::RecordingDevice* device = owned.get();
-    ASSERT_TRUE(r->init(64, 64, nullptr, std::move(owned)));
+    RendererSession session(64, 64);
+    gfx::RecordingDevice* device = session.device();
+    ASSERT_NE(device, nullptr) << "the renderer did not initialise";
     device->ClearLog();
 
     EXPECT_EQ(experimental::FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr) << "no view";
-    auto* view = reinterpret_cast<GLView*>(r); // any non-null view; it is not read
+    auto* view = reinterpret_cast<GLView*>(session.renderer()); // any non-null view; it is not read
     experimental::FrameBuffer* fbo = experimental::FrameBuffer::getOrCreateDefaultFBO(view);
     ASSERT_NE(fbo, nullptr);
     fbo->retain(); // as the director does
@@ -103,7 +130,11 @@
                                                        "SetRenderState", "SetSampler 0", "Clear 0 0 0"}));
     fbo->release();
     EXPECT_EQ(experimental::FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr) << "the default went with it";
-    r->shutdown();
+    // A lookup without a view gives null at the start of the test too, so it does not prove that
+    // the buffer is gone. One still registered would be cleared here and show in the log.
+    device->ClearLog();
+    experimental::FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(device->Log(), std::vector<std::string>()) << "no buffer is left to clear";
 }
 
 } // namespace
